The test recorder builds several short-lived strings for each argument and environment entry it writes in hexadecimal. With a large environment, that is needless allocation and copying before the record file appears, and tests probably wait for that file. Make the encoding of arguments and environment entries cheaper, and keep the record's contents byte for byte the same, including the "-" for an empty text.

The cost sits in `Hex` and in the two loops that call it for `argv` and `environ`. `Hex` takes a `const std::string&`, so each `char*` entry is first copied into a temporary string. The result then grows through `push_back`, two characters per input byte, with no size set in advance. The final `return out.empty() ? "-" : out;` mixes a literal with a named string, so the conditional yields a new `std::string` copied from `out` instead of handing `out` over. After that, the loop builds `"env " + Hex(*e) + "\n"` as another temporary and copies it into `text`. The hexadecimal form of one entry is therefore copied more than once before it reaches its place in the record.

None of these intermediate strings is needed, because `text` is the only destination. I want the encoder to append straight to a string the caller supplies, taking a pointer and a length. It can extend that string by exactly twice the input size and fill the new characters by index, which also avoids a capacity check for each character. Adding only a `reserve` to `Hex` would be smaller, but it would leave the input copy, the copy on return and the concatenation in place.

`Hex` itself stays as a thin wrapper that returns a string. The `cwd` line uses it inside a larger expression and runs once, so rewriting that line would gain almost nothing. The wrapper still benefits, because it ends in a plain `return out;`, which needs no copy of the characters. In the loops, the label, the encoded value and the newline each go directly into `text`.

The output must not change. For the entry `A=1`, the present code creates a string for the three input bytes, builds `413d31`, copies it, wraps it and appends `env 413d31` with a newline. The new code appends `env `, extends `text` by six characters, writes `413d31` into them and adds the newline, so the line is identical. An empty argument gives `arg -` today. Since the encoder can no longer test its own result for emptiness, it has to test for a size of zero and append the dash itself.

Two details need care. The present loop reads each character as `unsigned char`, and reading through a `const char*` must keep that conversion, or a byte such as 0xe9 could become a negative index into `digits` where `char` is signed. The write position must also start at the old length of the destination, since `text` already holds earlier lines. A test should pin down an empty argument, an argument with bytes above 0x7f, and several entries in a row, comparing the decoded values with what was passed in. It should check contents and not timing, which would be unreliable for a process this short.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// Appends the bytes in hexadecimal to out, or "-" when there are none.
+void AppendHex(std::string& out, const char* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (size == 0) {
+        out.push_back('-');
+        return;
+    }
+    std::size_t at = out.size();
+    out.resize(at + 2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
+}
+
 std::string Hex(const std::string& text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out.empty() ? "-" : out;
+    AppendHex(out, text.data(), text.size());
+    return out;
 }
 
 void AppendLine(const char* path, const char* line)
@@ -96,10 +109,17 @@
     text += "cwd " + Hex(getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
     for (int fd = 0; fd <= 2; ++fd)
         text += DescriptorLine(fd);
-    for (int i = 0; i < argc; ++i)
-        text += "arg " + Hex(argv[i]) + "\n";
-    for (char** e = environ; e && *e; ++e)
-        text += "env " + Hex(*e) + "\n";
+    // Encoded straight into the record: the environment can be large.
+    for (int i = 0; i < argc; ++i) {
+        text += "arg ";
+        AppendHex(text, argv[i], std::strlen(argv[i]));
+        text += "\n";
+    }
+    for (char** e = environ; e && *e; ++e) {
+        text += "env ";
+        AppendHex(text, *e, std::strlen(*e));
+        text += "\n";
+    }
 
     // Written beside the target and renamed, so readers see all or nothing.
     const std::string temporary = std::string(target) + ".part";
